The connection order tests cover hosts that relay messages through stand-ins only for some of the step orders, and tear the component down before the controller in just three cases. An order such as disconnecting only one side is therefore never tried through a relay, although the file promises that the module survives every order. Every listed order should run both directly and relayed, and with either half torn down first, with the same expectations as today. No combination that runs today may be lost. The test names should still tell the runs apart; the three existing torn-down-first tests may be renamed.

The comment at the top of the file makes a broad promise: hosts connect the two halves in many orders, through relaying stand-ins or directly, and in every order the module must stay alive and keep the state it loaded. The table behind the test keeps that promise only in part. Each row of `orderCases` fixes three independent things at once: the sequence of steps, the `Link`, and whether the component is torn down first. A combination is tested only if somebody wrote a row for it.

Counting the rows shows how uneven this is. There are 27 rows, 19 of them with `Link::direct` and 8 with `Link::relayed`. If I ignore the link and the teardown flag, the 27 rows contain 17 distinct step sequences with their expected `Controller` value. All 17 run directly with the controller torn down first. Only 7 of them run relayed with that teardown, two run directly with the component torn down first, and one runs relayed with the component torn down first.

The gaps are not harmless ones. `BothDisconnected`, `ComponentSideDisconnected` and `ControllerSideDisconnected` exist only with direct links, and so does `ControllerTerminatedThenDisconnected`. A host with stand-ins of its own can disconnect one side just as well as a host without them, and a relayed connection means the plug-in holds a pointer to a different object. Bugs in how a half remembers or forgets its peer could therefore appear in one mode and not in the other.

The teardown flag has the same problem. `componentTornDownFirst` is true in three rows, and none of these contains a disconnect or a terminate step. Yet those are the sequences where it matters most which half goes first, because a half may by then have lost its peer on one side only. `SeparatePair` terminates and releases whatever is left, controller first unless `componentFirst` is set, so it already supports both teardowns after any sequence.

The simplest remedy would be more rows. Covering 17 sequences with two links and two teardowns takes 68 rows, each repeating a step list that stands in three others. The present table already shows where that leads: `RelayedComponentTornDownFirst` uses the steps of `ControllerToComponentOnly`, while `ComponentTornDownFirst` uses the steps of `BothWays`. The two names suggest the same order over two links, but the orders differ. I prefer that a row describes an order and nothing else, and that the code goes through the other two dimensions.

So `OrderCase` keeps its name, steps and expected controller, and loses the link and the flag. A new struct `OrderRun` combines an order with a `Link` and a `Teardown`, and `allRuns` builds the full product from the table. I make `Teardown` an enum class rather than carry a bool over, because `Link` is already expressed that way and the loop over its two values then reads like the loop over the links.

GoogleTest's `Combine` could form the same product. It would hand the test a `std::tuple`, so the body would need `std::get` by type or index, and both enums would need printers of their own to avoid unhelpful values in the output. Structured bindings would not help much, since the body runs inside a lambda that captures by reference, and capturing such bindings is not allowed before C++20. A small struct with named members avoids all of that, and one `PrintTo` is enough.

The expected `Controller` value stays in the table and applies to all four runs of an order. That is justified by the rows that exist today: wherever a sequence appears with a second link or a second teardown, its expectation is the same. For example, `ComponentToControllerOnly`, `RelayedComponentToControllerOnly` and `ComponentTornDownFirstOneWay` share the steps `toController, load, process` and all expect `Controller::knowsNone`. The teardown cannot influence the expectation anyway, as it happens when `pair` is destroyed.

I also have to be sure that nothing tested today disappears when rows go. The three torn-down-first rows map onto sequences that remain. `ComponentTornDownFirst` is `BothWays`, `ComponentTornDownFirstOneWay` is `ComponentToControllerOnly`, and `RelayedComponentTornDownFirst` is `ControllerToComponentOnly` over the relay. The other seven relayed rows each repeat the steps of the direct row whose name follows the `Relayed` prefix. All 27 present combinations are therefore among the 68, and 41 are new.

Take the disconnect of one side as an example. Today `ComponentSideDisconnected` gives one run, in which `controllerPeer` is `pair.controllerPoint`, `componentPeer` is `pair.componentPoint`, and `pair.componentFirst` is false. With the product, the same row gives four runs. In `RelayedComponentSideDisconnectedComponentTornDownFirst` the peers are `pair.toController.get()` and `pair.toComponent.get()`, and `pair.componentFirst` is true. The step list and the expectation `Controller::serves` are the same in all four.

The names need some care, because GoogleTest requires them to be unique and somebody may filter by them. `nameOf` puts `Relayed` in front for the relayed link and `ComponentTornDownFirst` at the end for that teardown. A direct run with the controller torn down first keeps the bare name of its order, so all 17 of those names survive, and so do the seven relayed ones with that teardown. Only the three torn-down-first tests are renamed: for instance, `ComponentTornDownFirst` becomes `BothWaysComponentTornDownFirst`, and `RelayedComponentTornDownFirst` becomes `RelayedControllerToComponentOnlyComponentTornDownFirst`. No order name starts with `Relayed` or ends with `ComponentTornDownFirst` any more, so two runs cannot end up with the same name.

The test body needs little. It takes `run` from `GetParam()` and keeps `c` as a reference to `run.order`, so whatever reads the steps through `c` goes on working. The link for the two peers now comes from `run.link`, and `pair.componentFirst` is true exactly when `run.teardown` is `Teardown::componentFirst`. The reference stays valid during the whole test, since GoogleTest owns the parameter and the forked child has its own copy of that memory.

The cost is more child processes: 68 instead of 27. Each run loads the module in its own child, which is what keeps a crash in one order from hiding the others, so I do not want to fold several combinations into one test. The children run one after another within a single test process, and a block is only 256 samples long, so I expect the longer run to be acceptable, though the actual duration still has to be checked.

What the tests should pin down does not change, only how widely it is applied. The newly covered combinations rest on the promise at the top of the file and on the rule that connecting to the component is what makes the controller serve the parameters. If one of them fails, its name states the order, the link and the teardown, which is enough to reproduce it. An order added later needs one row and gets all four runs, so the relayed side can no longer fall behind the direct one.

@@ -3,6 +3,7 @@
 // directly, and they load a state, process, disconnect and terminate in between. The
 // component calls into its controller around a load and a block, so in every order the
 // module must stay alive, and the state loaded is the one it then processes with and saves.
+// Each order runs over both kinds of link, and with either half torn down first.
 #include "ChildProcess.h"
 #include "HostEdits.h"
 #include "SeparatePair.h"
@@ -42,18 +43,40 @@
     knowsNone ///< never connected to the component, or terminated
 };
 
+// An order of steps and what it leads to. Neither the link nor the teardown is part of it: the
+// expectation is the same for all of them, and allRuns goes through every combination.
 struct OrderCase
 {
     const char* name;
-    Link link;
     std::vector<Step> steps;
     Controller controller;
-    // Copied into pair.componentFirst, which sets which half the pair tears down first.
-    bool componentTornDownFirst = false;
-};
-
-// Lets googletest show the case name instead of a byte dump.
-void PrintTo (const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Which half the pair terminates and releases first, once all steps and checks are done.
+enum class Teardown
+{
+    controllerFirst,
+    componentFirst
+};
+
+// One test: an order, the link its connects and disconnects use, and the teardown after it.
+struct OrderRun
+{
+    OrderCase order;
+    Link link;
+    Teardown teardown;
+};
+
+// The order's own name stands for the direct link with the controller torn down first; the
+// other link and the other teardown each add their part to it.
+std::string nameOf (const OrderRun& run)
+{
+    return std::string (run.link == Link::relayed ? "Relayed" : "") + run.order.name
+           + (run.teardown == Teardown::componentFirst ? "ComponentTornDownFirst" : "");
+}
+
+// Lets googletest show the run's name instead of a byte dump.
+void PrintTo (const OrderRun& run, std::ostream* os) { *os << nameOf (run); }
 
 // Short names keep each step list in the table on one line.
 constexpr auto toController = Step::componentConnects, toComponent = Step::controllerConnects,
@@ -63,40 +86,43 @@
 // For example, ComponentToControllerOnly never connects the controller to the component, so it
 // knows none. ControllerTerminatedBeforeItConnects connects after the terminate, so it serves.
 const OrderCase orderCases[] = {
-    { "BothWays", Link::direct, { toController, toComponent, load, process }, Controller::serves },
-    { "BothWaysControllerFirst", Link::direct, { toComponent, toController, load, process }, Controller::serves },
-    { "LoadBetweenTheTwoConnects", Link::direct, { toController, load, toComponent, process }, Controller::serves },
-    { "LoadBetweenTheTwoConnectsControllerFirst", Link::direct, { toComponent, load, toController, process }, Controller::serves },
-    { "ComponentToControllerOnly", Link::direct, { toController, load, process }, Controller::knowsNone },
-    { "ComponentToControllerOnlyProcessFirst", Link::direct, { toController, process, load, process }, Controller::knowsNone },
-    { "ControllerToComponentOnly", Link::direct, { toComponent, load, process }, Controller::serves },
-    { "LoadBeforeAnyConnect", Link::direct, { load, toController, toComponent, process }, Controller::serves },
-    { "ProcessBetweenTheConnects", Link::direct, { toController, process, toComponent, load, process }, Controller::serves },
-    { "ControllerTerminatedWithoutADisconnect", Link::direct, { toController, toComponent, terminated, load, process }, Controller::knowsNone },
-    { "ControllerTerminatedThenDisconnected", Link::direct, { toController, toComponent, terminated, offController, offComponent, load, process }, Controller::knowsNone },
-    { "ControllerTerminatedBeforeItConnects", Link::direct, { toController, terminated, toComponent, load, process }, Controller::serves },
-    { "BothDisconnected", Link::direct, { toController, toComponent, offController, offComponent, load, process }, Controller::serves },
-    { "ComponentSideDisconnected", Link::direct, { toController, toComponent, offController, load, process }, Controller::serves },
-    { "ControllerSideDisconnected", Link::direct, { toController, toComponent, offComponent, load, process }, Controller::serves },
-    { "DisconnectedAndReconnected", Link::direct, { toController, toComponent, offController, offComponent, toController, toComponent, load, process }, Controller::serves },
-    { "ReconnectedComponentSideOnly", Link::direct, { toController, toComponent, offController, offComponent, toController, load, process }, Controller::serves },
-    { "ComponentTornDownFirst", Link::direct, { toController, toComponent, load, process }, Controller::serves, true },
-    { "ComponentTornDownFirstOneWay", Link::direct, { toController, load, process }, Controller::knowsNone, true },
-    { "RelayedBothWays", Link::relayed, { toController, toComponent, load, process }, Controller::serves },
-    { "RelayedLoadBetweenTheTwoConnects", Link::relayed, { toController, load, toComponent, process }, Controller::serves },
-    { "RelayedLoadBetweenTheTwoConnectsControllerFirst", Link::relayed, { toComponent, load, toController, process }, Controller::serves },
-    { "RelayedComponentToControllerOnly", Link::relayed, { toController, load, process }, Controller::knowsNone },
-    { "RelayedControllerToComponentOnly", Link::relayed, { toComponent, load, process }, Controller::serves },
-    { "RelayedControllerTerminatedWithoutADisconnect", Link::relayed, { toController, toComponent, terminated, load, process }, Controller::knowsNone },
-    { "RelayedDisconnectedAndReconnected", Link::relayed, { toController, toComponent, offController, offComponent, toController, toComponent, load, process }, Controller::serves },
-    { "RelayedComponentTornDownFirst", Link::relayed, { toComponent, load, process }, Controller::serves, true },
-};
-
-class ConnectionOrders : public ::testing::TestWithParam<OrderCase> {};
+    { "BothWays", { toController, toComponent, load, process }, Controller::serves },
+    { "BothWaysControllerFirst", { toComponent, toController, load, process }, Controller::serves },
+    { "LoadBetweenTheTwoConnects", { toController, load, toComponent, process }, Controller::serves },
+    { "LoadBetweenTheTwoConnectsControllerFirst", { toComponent, load, toController, process }, Controller::serves },
+    { "ComponentToControllerOnly", { toController, load, process }, Controller::knowsNone },
+    { "ComponentToControllerOnlyProcessFirst", { toController, process, load, process }, Controller::knowsNone },
+    { "ControllerToComponentOnly", { toComponent, load, process }, Controller::serves },
+    { "LoadBeforeAnyConnect", { load, toController, toComponent, process }, Controller::serves },
+    { "ProcessBetweenTheConnects", { toController, process, toComponent, load, process }, Controller::serves },
+    { "ControllerTerminatedWithoutADisconnect", { toController, toComponent, terminated, load, process }, Controller::knowsNone },
+    { "ControllerTerminatedThenDisconnected", { toController, toComponent, terminated, offController, offComponent, load, process }, Controller::knowsNone },
+    { "ControllerTerminatedBeforeItConnects", { toController, terminated, toComponent, load, process }, Controller::serves },
+    { "BothDisconnected", { toController, toComponent, offController, offComponent, load, process }, Controller::serves },
+    { "ComponentSideDisconnected", { toController, toComponent, offController, load, process }, Controller::serves },
+    { "ControllerSideDisconnected", { toController, toComponent, offComponent, load, process }, Controller::serves },
+    { "DisconnectedAndReconnected", { toController, toComponent, offController, offComponent, toController, toComponent, load, process }, Controller::serves },
+    { "ReconnectedComponentSideOnly", { toController, toComponent, offController, offComponent, toController, load, process }, Controller::serves },
+};
+
+// Every order over every link with every teardown, so that a new row in the table is tested in
+// all combinations without naming them.
+std::vector<OrderRun> allRuns()
+{
+    std::vector<OrderRun> runs;
+    for (const auto& order : orderCases)
+        for (const auto link : { Link::direct, Link::relayed })
+            for (const auto teardown : { Teardown::controllerFirst, Teardown::componentFirst })
+                runs.push_back ({ order, link, teardown });
+    return runs;
+}
+
+class ConnectionOrders : public ::testing::TestWithParam<OrderRun> {};
 
 TEST_P (ConnectionOrders, KeepTheModuleAliveAndTheLoadedState)
 {
-    const auto& c = GetParam();
+    const auto& run = GetParam();
+    const auto& c = run.order;
     RAWHOST_IN_CHILD ({
         auto plugin = rawhost::Plugin::loadOrFail(); // holds the module, and makes the state
         ASSERT_NE (plugin, nullptr);
@@ -108,7 +134,8 @@
 
         rawhost::SeparatePair pair (plugin->factory());
         ASSERT_TRUE (pair.made());
-        pair.componentFirst = c.componentTornDownFirst;
+        // Takes effect when the pair goes out of scope, after the last check.
+        pair.componentFirst = run.teardown == Teardown::componentFirst;
         const auto before = [&]
         {
             // A fresh stream receives the newly made component's own state. That state must differ
@@ -118,8 +145,9 @@
         }();
         ASSERT_NE (before, loaded);
 
-        auto* controllerPeer = c.link == Link::direct ? pair.controllerPoint : pair.toController.get();
-        auto* componentPeer = c.link == Link::direct ? pair.componentPoint : pair.toComponent.get();
+        // What each half is told is the other: the other's own point, or the host's stand-in.
+        auto* controllerPeer = run.link == Link::direct ? pair.controllerPoint : pair.toController.get();
+        auto* componentPeer = run.link == Link::direct ? pair.componentPoint : pair.toComponent.get();
 
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -176,7 +204,7 @@
     });
 }
 
-// Each order becomes its own test, named after the case.
-INSTANTIATE_TEST_SUITE_P (Cases, ConnectionOrders, ::testing::ValuesIn (orderCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+// Each run becomes its own test, named after its order, link and teardown.
+INSTANTIATE_TEST_SUITE_P (Cases, ConnectionOrders, ::testing::ValuesIn (allRuns()),
+                          [] (const auto& testCase) { return nameOf (testCase.param); });
 } // namespace
